Let a UrlSprite that has already shown a picture present its helper images properly when it is used again. Today the loading image, the failed image and the 9-slice placeholder take on the scale of the previous picture and can sit away from its middle. A plain placeholder set at that point does not fill the display size either. The helpers should be centred on the sprite and appear at their own size, even if a caller has moved or scaled those nodes. A scale set on the sprite before its first picture should still apply to them.

The helper images are children of the sprite, so they live in its coordinate space and inherit its scale. The opening comment says that the picture is scaled to the display size and that the helper nodes are kept and reused. These two facts work against each other: after a picture has been shown, the sprite has that picture's content size and a fitting scale, and the same helpers then come back inside a space that has changed.

The position is the first half of the problem. In showLoading the loading node gets setPosition(centre()) only in the branch that makes it. When the node already exists, only its image is refreshed through picture::show. showFaided has the same structure for the failed node. Both nodes therefore keep the middle that was right when they were made, which is usually the middle of the display area before any picture arrived.

The scale is the second half. Neither function gives a helper a scale, so the helper is drawn at whatever scale the sprite has. setScale9PlaceHolder has this problem too: it gives the node displaySize_ as its content size and centres it, but a sprite scale of 0.5 halves what appears.

Take a display size of 100 x 100 and a first picture of 200 x 50, fitted at a scale of 0.5. A loading node made before that picture sits at (50, 50), while centre() is now (100, 25). On the next request the node appears 25 units left of the middle and 12.5 above it, and a 40 x 40 loading image is drawn as 20 x 20. With the new placement the node goes to (100, 25) with a scale of 2, so it is centred and 40 x 40 again.

A small picture shows the opposite effect. A 20 x 20 picture in the same display size gets a scale of 5, and centre() becomes (10, 10). The old node at (50, 50) is then 40 units away on each axis in the sprite's space, which is 200 units on screen, and the 40 x 40 image grows to 200 x 200. Under the new rule the node moves to (10, 10) with a scale of 0.2 and appears at 40 x 40.

One alternative is to reset the sprite to displaySize_ and a scale of 1 whenever loading starts. I reject it because the previous picture can still be on show at that moment, and it would visibly jump in size before its replacement arrives. Compensating on the children leaves the picture alone and touches only the nodes that look wrong.

The compensation is one divided by the sprite's scale, but I do not want to apply it unconditionally. Before the first picture, any scale on the sprite comes from the caller, who presumably wants the loading image scaled along with the rest. getLoadedPath() is empty until a picture has been taken or a local file requested, so helperScale returns 1 in that case. A scale of 0 also gives 1, because it cannot be undone and dividing by it would put infinity into the transform.

All three helpers should be placed together, including hidden ones. The failed image appears in a delayed step after showFaided has returned, so it must already be in the right place by then. placeHelpers can do this as a file-local function, because the class has public getters for the three nodes, the loaded path and the scale. centre() is protected, so the members pass its result in. The header stays as it is.

With placement in one function, the code that makes the loading node and the code that makes the failed node differ only in visibility. I fold both into updateHelper, which refreshes an existing node or makes a hidden child. Hidden is right for the failed image, which has to wait for its delay. It is harmless for the loading image, because showLoading calls setVisible(true) on that node right afterwards. When the image cannot be found, the pointer stays null as it does now, and the next call tries again.

setPlaceHolder needs more than a call to placeHelpers. It puts the placeholder on the sprite itself and sets the content size to displaySize_, but it leaves the scale of the previous picture in place. In the 200 x 50 example, a placeholder set during the next request covers 50 x 50 instead of 100 x 100. That scale was worked out for a picture which the placeholder has just replaced, so I set it back to 1. I do this only when the placeholder was really shown and an earlier picture was requested; a caller's scale on a fresh sprite is kept.

If the placeholder name cannot be found, the old picture stays on the sprite, and so should its scale. The content size still becomes displaySize_, as it does today, which moves centre(). In both outcomes a loading image that is already turning would be left at the old middle, so placeHelpers has to run after setContentSize. In the successful case the sprite's scale is 1 by then, so the helpers get 1 as well.

There is one consequence for callers. getLoadingNode() and the two similar getters are public, so someone could move or scale a helper by hand, and the next placement overwrites that. I accept this because the sprite has to own these values to keep them right. Whether any screen adjusts the nodes this way still has to be checked. The 9-slice content size is not affected: it remains displaySize_, and only the node's scale changes.

For a sprite that has never shown a picture, the results should match today's. Its content size is normally the display size, so centre() gives the same point as before, and the helper scale is 1. Existing checks on a first load should therefore keep passing. The test program already switches a sprite between remote addresses and a local file, so it is a natural home for the new cases.

A test should load a picture whose size differs from the display size, start a slow request, and check that the loading node is at half the content size and that its scale times the sprite's scale is 1. The same check belongs on the failed node after its delay and on the 9-slice placeholder. A further case calls setPlaceHolder during the second request and expects a sprite scale of 1 with the content size equal to the display size. A last one sets a scale on a fresh sprite and expects the helper's own scale to stay 1. Since fitting involves division, the scale products need a small tolerance.

@@ -4,7 +4,9 @@
  * through takePicture to showLoaded; a local file goes there directly. url_ marks the current
  * request: answers for another URL are ignored, and it is emptied for local files and after
  * failures. The picture is scaled to the display size, while the helper nodes are children that
- * are kept and reused. A failure shows its image only after a delay, which a newer state cancels.
+ * are kept and reused. They are placed again whenever loading or a failure shows them, so that
+ * they are centred and appear at their own size over a picture of any scale. A failure shows its
+ * image only after a delay, which a newer state cancels.
  */
 #include "framework/ui/picture/url_sprite.h"
 
@@ -29,6 +31,45 @@
 // Tests the prefix only, so "https" matches too and an empty text does not. showLoaded relies on
 // the latter, since url_ is empty for a local file.
 bool isRemote(const std::string& url) { return url.rfind("http", 0) == 0; }
+
+// What a helper node must be scaled by to appear at its own size. showLoaded scales the whole
+// sprite to suit the picture, and the children with it: at a sprite scale of 0.5 a helper needs 2.
+float helperScale(const UrlSprite& sprite) {
+  // Before the first picture a scale can only come from outside, and is meant for the helpers
+  // too.
+  if (sprite.getLoadedPath().empty()) return 1;
+  const float scale = sprite.getScale();
+  // A scale of 0 cannot be undone.
+  return scale != 0 ? 1 / scale : 1;
+}
+
+// Places all helper nodes the sprite has, hidden ones included, since the failed image appears
+// in a delayed step that does not place it again.
+void placeHelpers(const UrlSprite& sprite, const engine::Vec2& middle) {
+  const float scale = helperScale(sprite);
+  engine::Node* const helpers[] = {sprite.getLoadingNode(), sprite.getFailedNode(),
+                                   sprite.getPlaceholderNode()};
+  for (engine::Node* helper : helpers) {
+    if (!helper) continue;
+    helper->setPosition(middle);
+    helper->setScale(scale);
+  }
+}
+
+// Gives the helper node the image, or makes the node as a hidden child when there is none yet.
+// Answers the node to keep; null when there was none and the image cannot be had.
+engine::Sprite* updateHelper(UrlSprite& sprite, engine::Sprite* helper, const std::string& image) {
+  if (helper) {
+    // The node is reused, but the image name may have changed since it was made.
+    picture::show(helper, image);
+    return helper;
+  }
+  engine::Sprite* node = picture::makeSprite(image);
+  if (!node) return nullptr;
+  node->setVisible(false);
+  sprite.addChild(node);
+  return node;
+}
 
 }  // namespace
 
@@ -148,18 +189,10 @@
   // A failure step left waiting would otherwise hide the new loading image and show the failed
   // one.
   cancelFailedSteps();
-  if (!loadingImage_.empty()) {
-    if (!loadingNode_) {
-      if (engine::Sprite* node = picture::makeSprite(loadingImage_)) {
-        node->setPosition(centre());
-        addChild(node);
-        loadingNode_ = node;
-      }
-    } else {
-      // The node is reused, but the image name may have changed since it was made.
-      picture::show(loadingNode_.get(), loadingImage_);
-    }
-  }
+  if (!loadingImage_.empty())
+    loadingNode_ = updateHelper(*this, loadingNode_.get(), loadingImage_);
+  // The sprite may still have the size and scale of the previous picture.
+  placeHelpers(*this, centre());
   if (placeholderNode_) placeholderNode_->setVisible(true);
   if (loadingNode_) {
     loadingNode_->setVisible(true);
@@ -188,20 +221,10 @@
 }
 
 void UrlSprite::showFaided() {
-  if (!failedImage_.empty()) {
-    if (!failedNode_) {
-      if (engine::Sprite* node = picture::makeSprite(failedImage_)) {
-        node->setPosition(centre());
-        // Stays hidden until the delayed step below; meanwhile a loading image already on show
-        // keeps turning.
-        node->setVisible(false);
-        addChild(node);
-        failedNode_ = node;
-      }
-    } else {
-      picture::show(failedNode_.get(), failedImage_);
-    }
-  }
+  // A failed image made here stays hidden until the delayed step below; meanwhile a loading image
+  // already on show keeps turning.
+  if (!failedImage_.empty()) failedNode_ = updateHelper(*this, failedNode_.get(), failedImage_);
+  placeHelpers(*this, centre());
   if (placeholderNode_) placeholderNode_->setVisible(true);
   scheduleOnce(
       [this](float) {
@@ -217,10 +240,17 @@
     placeholderNode_->removeFromParent();
     placeholderNode_ = nullptr;
   }
-  if (!picture::show(this, name)) engine::log("[UrlSprite] no placeholder picture %s", name.c_str());
+  if (!picture::show(this, name)) {
+    engine::log("[UrlSprite] no placeholder picture %s", name.c_str());
+  } else if (!loadedPath_.empty()) {
+    // The scale was worked out for the previous picture, which the placeholder has replaced.
+    setScale(1);
+  }
   // Restores the display size whatever the placeholder's own size, so centre() gives the middle of
   // the display area.
   setContentSize(displaySize_);
+  // Helpers already on show were placed for the size and scale before this call.
+  placeHelpers(*this, centre());
 }
 
 void UrlSprite::setScale9PlaceHolder(const std::string& name, const engine::Rect& capInsets) {
@@ -240,7 +270,8 @@
     placeholderNode_->setSpriteFrame(frame, capInsets);
   }
   placeholderNode_->setContentSize(displaySize_);
-  placeholderNode_->setPosition(centre());
+  // Also undoes the scale of an earlier picture, so that the size set above is what appears.
+  placeHelpers(*this, centre());
 }
 
 }  // namespace zorva
